An AVI clip that carries sound beside its picture is not read properly. If the sound stream comes first in the headers, its format is taken as the picture's. Frames grouped with their sound in "rec " lists inside "movi" are passed over. ReadAviClip should use the format of the stream marked as video, wherever it stands, and return the frames from those groups in file order. A group whose contents overrun it should refuse the clip as truncated. The sound itself can stay ignored. Clips with a single stream must choose the same format as today.

ReadAviClip makes two assumptions that hold for a silent clip and fail for one with sound. It looks up the first "strl" list in the headers and takes its "strf" as the frame format, and it expects the frame chunks to lie directly inside "movi". The AVI format allows a sound stream to be declared before the picture, and it allows the chunks of one moment to be grouped in a "rec " list.

The first assumption sits in the line that sets stream_list. It asks Find for a "LIST" of type "strl" and never looks at what kind of stream the list describes. Take headers with two stream lists, where the first "strh" starts with "auds" and the second with "vids". Today stream holds the chunks of the "auds" list, so stream_format points at a sound format. For plain PCM that is 16 or 18 bytes, and it is handed on as if it described frames, which probably ends in a refusal. In the new code the search passes the first list, because its type is not "vids", and stream holds the second list's chunks.

The second assumption sits in the frame loop. The loop keeps a chunk only when characters 2 and 3 of its id are "db". Take a "movi" list whose one child is a "rec " list containing "00db" and "01wb". The loop sees one chunk with the id "LIST", compares "ST" with "db", and skips it, so that clip gets no frames. In the new code the loop sees "00db" and then "01wb". It decodes the first and skips the second, so the clip has one frame.

Both gaps concern the same kind of file, so I want to close them together. A clip with sound may use either arrangement or both, and fixing only the stream choice would still leave the grouped frames unread. I keep the two parts as separate helpers, PictureStream and MovieChunks, because one answers a question about the headers and the other about the layout of "movi". ReadAviClip then keeps its shape, with one step after another and the same error messages.

For the stream choice, the stream header is the right thing to consult, because its first four bytes state the type. I could instead guess from the size or contents of each "strf", but that would confuse an unsupported picture format with a sound format. When no stream is marked "vids", PictureStream falls back to the first "strl" list, which is today's choice. A single-stream clip with a missing, short or odd "strh" therefore still uses the same format. The choice differs from today only when a later stream is marked as video and the first is not.

Damaged stream lists need some care. If a list's chunks cannot be split, the search stops and the fallback applies. When the damaged list is the first one, splitting it again gives nothing, stream_format is null, and the caller gets "the AVI headers are missing or short", as it does now. When the damaged list comes later, the first list is used, again as now. Lists after the chosen picture stream are not examined, so damage there does not matter.

For the groups, I expand each "rec " list in place instead of teaching the frame loop to recurse. The loop also enforces the frame limit, and with a flat list of chunks that check counts grouped and ungrouped frames alike without being repeated. Order matters because the frames play in sequence. Inserting a group's chunks where the group stood keeps the file's order, even when grouped and direct frames are mixed. I expand one level only, since a "rec " list is a simple grouping and recursion would add a depth to worry about on untrusted input.

One result becomes stricter. A "rec " list whose contents overrun it is passed over today, along with everything in it. MovieChunks returns nothing for it, so the clip is refused with "the frames are truncated". I think this is right, because the header promises to refuse truncated chunks, and playing a clip with a silent hole in it would be worse. Lists of other types inside "movi" still pass through as they are and are skipped by the "db" test.

The Chunk values hold views, so I have to check lifetimes when copying them between vectors. The views point into the caller's bytes and not into the vector that held them, so copying them into flat is safe after record goes away. In PictureStream the "strh" pointer is used only while its vector is alive. The file comment needs updating too, because it says the first stream supplies the format.

Tests should cover a clip with an "auds" stream before a "vids" stream, checking the size and pixels of its frames. Another should mix a direct "00db" chunk with a "rec " list holding "00db" and "01wb", and check both the count and the order. A third should let a chunk inside a "rec " list declare more bytes than the list has and expect a refusal. A single stream with no "strh" should still read, which pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Reads an uncompressed AVI clip by splitting the bytes into RIFF chunk lists and picking out the
  * parts it needs. Chunks gives views into the input, and ReadAviClip walks them from the RIFF "AVI
- * " chunk to its "hdrl" and "movi" lists. The first stream's "strf" gives one FrameFormat shared
- * by every frame. Each "..db" chunk in "movi" becomes a bitmap through ReadFrame. No chunk view
- * outlives the call, because frames are copied into their own bitmaps.
+ * " chunk to its "hdrl" and "movi" lists. The picture stream's "strf" gives one FrameFormat shared
+ * by every frame; sound streams are passed over. Each "..db" chunk in "movi", directly or inside a
+ * "rec " list, becomes a bitmap through ReadFrame. No chunk view outlives the call, because frames
+ * are copied into their own bitmaps.
  */
 #include "platform/ui/avi_clip.h"
 
@@ -68,6 +69,44 @@
       return &chunk;
   }
   return nullptr;
+}
+
+// The chunks of the stream list that describes the picture: the first one whose "strh" gives the
+// type "vids". When none does, the first stream list is taken, whatever its header says.
+std::optional<std::vector<Chunk>> PictureStream(const std::vector<Chunk>& headers) {
+  for (const Chunk& chunk : headers) {
+    if (chunk.id != "LIST" || chunk.list_type != "strl")
+      continue;
+    auto stream = Chunks(chunk.body);
+    // A damaged list ends the search; if it is the first one, the fallback fails on it too.
+    if (!stream)
+      break;
+    const Chunk* header = Find(*stream, "strh");
+    if (header != nullptr && header->body.size() >= 4 && FourCc(header->body, 0) == "vids")
+      return stream;
+  }
+  const Chunk* first = Find(headers, "LIST", "strl");
+  return first ? Chunks(first->body) : std::nullopt;
+}
+
+// The chunks of a "movi" body in file order. A "rec " list groups a frame with its sound, and its
+// chunks take the place of the list; nothing when a chunk overruns the body or its group.
+std::optional<std::vector<Chunk>> MovieChunks(std::span<const uint8_t> body) {
+  const auto outer = Chunks(body);
+  if (!outer)
+    return std::nullopt;
+  std::vector<Chunk> flat;
+  for (const Chunk& chunk : *outer) {
+    if (chunk.id != "LIST" || chunk.list_type != "rec ") {
+      flat.push_back(chunk);
+      continue;
+    }
+    const auto record = Chunks(chunk.body);
+    if (!record)
+      return std::nullopt;
+    flat.insert(flat.end(), record->begin(), record->end());
+  }
+  return flat;
 }
 
 struct FrameFormat {
@@ -152,9 +191,8 @@
   }
   const auto headers = Chunks(header_list->body);
   const Chunk* main_header = headers ? Find(*headers, "avih") : nullptr;
-  const Chunk* stream_list = headers ? Find(*headers, "LIST", "strl") : nullptr;
-  const auto stream = stream_list ? Chunks(stream_list->body) : std::nullopt;
-  // Only the first stream list's format is used.
+  // Only the picture stream's format is used; a sound stream may be declared before it.
+  const auto stream = headers ? PictureStream(*headers) : std::nullopt;
   const Chunk* stream_format = stream ? Find(*stream, "strf") : nullptr;
   if (main_header == nullptr || main_header->body.size() < 40 || stream_format == nullptr) {
     *error = "the AVI headers are missing or short";
@@ -166,13 +204,13 @@
 
   AviClip clip;
   clip.microseconds_per_frame = Le32(main_header->body, 0);
-  const auto movie = Chunks(movie_list->body);
+  const auto movie = MovieChunks(movie_list->body);
   if (!movie) {
     *error = "the frames are truncated";
     return std::nullopt;
   }
   for (const Chunk& chunk : *movie) {
-    // Chunks whose ids do not end in "db", padding and index data among them, are skipped.
+    // Chunks whose ids do not end in "db", sound, padding and index data among them, are skipped.
     if (chunk.id.size() != 4 || chunk.id.substr(2) != "db")
       continue;
     // Checked before decoding, so at most kMaxAviFrames bitmaps are ever built.
